The about box says the same things several times over. Its named children are each created in one statement and given their object name in a second one, so a new child is easily left unnamed. The component texts in Frame1 repeat the same label call, and the event filter closes the box in two separate branches nested at different depths. Please remove this repetition so that the code is easier to read and extend. Behaviour must stay as it is: the same object names, texts, child order and reactions to a press or a drop.

The constructor creates five children that are kept in members: picLogo, lbl_progname, lbl_version, Frame1 and about_timer. Each of them takes two statements, one with new and this as the parent, and one with setObjectName and a string equal to the member's name. The member therefore appears twice and its name once more as a string, and nothing ties the two statements together. If someone adds a child and forgets the second statement, the code still compiles and runs, and only a lookup by object name fails.

The event filter has a similar problem in its control flow. A press on picLogo calls unload() and returns true in a branch of its own. A drop on Frame1 calls unload() and returns true as well, but inside a nested block that also holds the DragEnter case. The rule is simply that two events close the box and one event must be accepted, yet a reader has to put it together from four conditions at two depths.

For the children I want one small function template in an unnamed namespace, makeNamed, which takes the object name and the parent, constructs the child and names it. It has to be a template because the five children are of three types: QLabel, QGroupBox and QTimer. All three can be constructed from a single parent pointer, and a QWidget pointer converts to the QObject pointer that QTimer expects. The parent parameter can therefore be QWidget* for all of them.

I could derive the object name from the member with a macro, so that the string would disappear too. I decide against that, because a macro hides an assignment and makes the names harder to search for. A private member function would also work, but it would have to be declared in the class, while the construction needs nothing from About except the pointer passed as parent. A local template keeps the class declaration untouched, which matters because the main window creates the box with new About(this) and the members are public.

The order of construction must not move. Child widgets are stacked in the order in which they are created, and children() reports them in that order. The template is called at exactly the places where the new expressions stand today, so versionLabel still comes between lbl_progname and lbl_version. versionLabel has no object name at present. I leave it unnamed, because naming it would add something that nobody asks for.

The setup that belongs to one child stays next to that child. picLogo still gets its pixmap and event filter directly after its creation, lbl_progname still provides the font that is enlarged, and about_timer still gets its interval and its connection to unload(). Moving any of this into the template would need extra parameters that only one caller uses, and that would be worse than the repetition it replaces.

Inside Frame1 there are two labels, and each is written as components->addWidget(new QLabel(..., Frame1)). The calls differ only in their text. I put the texts into a QStringList and create the labels in a loop, so that another component means one more string and no further widget code. The list keeps the present order, with the heading first and the drawing surface after it. The second text still has qVersion() filled in: with a Qt version of 6.5.0, for example, both the present call and the loop produce "Zeichenfläche: Qt Graphics View (Qt 6.5.0)". QStringList gets its own include, because this code should not depend on another header bringing it in.

In the event filter I handle DragEnter on Frame1 first, as a flat condition that accepts the proposed action and returns true. After that, two named booleans, logoPressed and droppedOnFrame, describe the events that close the box, and a single branch calls unload() for either of them. Swapping the order of the checks is safe because the conditions exclude each other: one event has one type and one watched object. Everything else still reaches QDialog::eventFilter with the same arguments.

Take a Drop event on Frame1. At present the picLogo condition is false, the Frame1 block is entered, the DragEnter check fails, the Drop check succeeds, unload() is called and the result is true. Afterwards the DragEnter condition is false, logoPressed is false, droppedOnFrame is true, and the outcome is again one call of unload() and true. For a MouseButtonPress on Frame1, the present code enters the Frame1 block, matches neither type and falls through to QDialog::eventFilter. With the new conditions both booleans are false and the same call is reached.

Two comments carry knowledge that must survive. One says that a drop is delivered only if the drag was accepted on entering, and it stays with the DragEnter case. Its wording mentions "the Drop case", which is no longer a separate case, so I rephrase that part. The other explains that returning true keeps a press on the logo from reaching mousePressEvent() and unloading a second time. The shared branch now serves drops as well, so the comment has to say that this reason concerns the press.

I also considered leaving the filter alone and only tidying the constructor. But the pair of unload() and return true is the part where a slip would hurt most. If a later change touched one closing branch and missed the other, the logo and the frame would start to behave differently. The box is closed by unload(), and closing probably also deletes it, so that action should be requested from one place in the filter.

A test should pin down what must not change. It can look up picLogo, lbl_progname, lbl_version, Frame1 and about_timer by object name and compare each result with the public member. It can check that the labels inside Frame1 have the two texts in their present order. For the filter, it should send a press to picLogo and, on a fresh box, a drop to Frame1, and expect the box to close each time. A DragEnter on Frame1 should be accepted and leave the box open. Since the object probably disappears after closing, the test should hold it through a QPointer.

@@ -13,8 +13,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a child of the given parent and names it in the same step, so that no child kept in a
+// member is left without its object name.
+template <class T>
+T* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
 
 About::About(QWidget* parent) : QDialog(parent)
 {
@@ -24,31 +39,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    picLogo = new QLabel(this);
-    picLogo->setObjectName("picLogo");
+    picLogo = makeNamed<QLabel>("picLogo", this);
     picLogo->setPixmap(logoPixmap(64));
     picLogo->installEventFilter(this);
 
-    lbl_progname = new QLabel(this);
-    lbl_progname->setObjectName("lbl_progname");
+    lbl_progname = makeNamed<QLabel>("lbl_progname", this);
     QFont big = lbl_progname->font();
     // Scales the inherited size instead of fixing one: a 10 point font becomes 16.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lbl_progname->setFont(big);
     auto* versionLabel = new QLabel(QStringLiteral("Version "), this);
-    lbl_version = new QLabel(this);
-    lbl_version->setObjectName("lbl_version");
+    lbl_version = makeNamed<QLabel>("lbl_version", this);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName("Frame1");
+    Frame1 = makeNamed<QGroupBox>("Frame1", this);
     // Without this the group box gets no drag events, and the filter would never see a drop.
     Frame1->setAcceptDrops(true);
     Frame1->installEventFilter(this);
     auto* components = new QVBoxLayout(Frame1);
-    components->addWidget(new QLabel(QStringLiteral("genutzte Komponenten :"), Frame1));
-    components->addWidget(
-        new QLabel(QStringLiteral("Zeichenfläche: Qt Graphics View (Qt %1)").arg(qVersion()), Frame1));
+    const QStringList componentLines{
+        QStringLiteral("genutzte Komponenten :"),
+        QStringLiteral("Zeichenfläche: Qt Graphics View (Qt %1)").arg(qVersion()),
+    };
+    for (const QString& line : componentLines) {
+        components->addWidget(new QLabel(line, Frame1));
+    }
 
     auto* version = new QHBoxLayout;
     version->addWidget(versionLabel);
@@ -66,8 +81,7 @@
     layout->addWidget(Frame1);
 
     // Load: start the timer, show name and version.
-    about_timer = new QTimer(this);
-    about_timer->setObjectName("about_timer");
+    about_timer = makeNamed<QTimer>("about_timer", this);
     about_timer->setInterval(kShowMs);
     connect(about_timer, &QTimer::timeout, this, &About::unload);
     about_timer->start();
@@ -91,23 +105,21 @@
 
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picLogo && event->type() == QEvent::MouseButtonPress) {
-        unload();
-        // Returning true ends the press here, so it does not go on to mousePressEvent() and unload
-        // a second time.
+    const QEvent::Type type = event->type();
+    if (watched == Frame1 && type == QEvent::DragEnter) {
+        // A drop is delivered only if the drag was accepted on entering, so without this no drop
+        // could close the box.
+        static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
         return true;
     }
-    if (watched == Frame1) {
-        if (event->type() == QEvent::DragEnter) {
-            // A drop is delivered only if the drag was accepted on entering, so this has to come
-            // before the Drop case can happen.
-            static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            unload();
-            return true;
-        }
+
+    const bool logoPressed = watched == picLogo && type == QEvent::MouseButtonPress;
+    const bool droppedOnFrame = watched == Frame1 && type == QEvent::Drop;
+    if (logoPressed || droppedOnFrame) {
+        unload();
+        // Returning true ends the event here, so a press on the logo does not go on to
+        // mousePressEvent() and unload a second time.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
